The tests for the CQ path stop halfway. The opening comment says the small helpers are tested alone first, but the directing-word rule, the mode a mark names and the search for a CQ further along a line have no tests of their own. Nothing checks that a Reply made from a CQ record repeats the decode it answers, or what it holds when fields are missing or of the wrong kind. Please cover these, along with messages that name no station or no locator, because a wrong Reply answers the wrong decode.

The opening comment of this test file promises that the helpers for band, date, time, mode, and call and grid are tested alone first, and then through the finished records. For the CQ path that promise is only partly kept. isDirectedCallWord, modeOfMark and callAndGridAfterCq are all declared in the records header, but none of them is called directly by a test. They are reached, if at all, only through the larger functions that probably use them.

The second gap is at the far end of the path. A CQ record is more than something to display, because the program answers a station by building a Reply from it. replyFromRecord reads "id", "ms_since_midnight", "snr", "dTime", "dFreq", "mode" and "message" from the record. If cqRecordFromDecode and replyFromRecord ever disagree about one of those keys or its type, the documented result is a silent 0 or an empty text. No error would show it, so a test has to.

I begin with the message table, since it is the cheapest place to state the word rule. The rows near its end have a call and a locator, apart from the final bare "CQ". I want rows for the cases in between: a message with only directing words, one with two directing words before the call, and one where the word after the call is no locator.

"CQ DX" is a good example. The table has no such row today, so code that fell back to the last word when it found no station would return "DX" as the call, and these rows would not object. With the new row the expected call and grid are both nullptr, and that fallback fails at once. "CQ CALL1 TEST" does the same for the locator: the call is "CALL1", and "TEST" must not become a grid.

I also add "CQ PJ4/K1XYZ", which the header gives as a message that names a call and no grid. The slash is the interesting part, because a splitter that treated it as a separator would leave "PJ4" as the call. The loop below the table already handles unset values through nullptr, so these rows need no new checking code.

The directing-word rule deserves its own test because it has three separate reasons for saying yes: fewer than three characters, no letter, or no digit. "DX" and "NA" are short, "POTA" and "TEST" have no digit, and "000" and "145" have no letter. The length limit is best pinned from both sides, so I use "K1", which is directing although it has a letter and a digit, and "K1A", which is not.

"FN42" belongs in the same test on the negative side. It has four characters, with letters and digits, so the word rule alone does not reject it as a station. That looks odd at first, but it follows from the documented rule, and it explains why the locator is recognised by its position after the call. I say so in a comment, so that nobody later reads the expectation as a mistake.

callAndGridAfterCq takes the index of the CQ word, while callAndGrid assumes that CQ is word 0. The header says the same rule serves both received decodes and the text log, where other columns come before the message. I therefore use a line with five words in front of CQ and pass index 5. Code that ignored the index and started after word 0 would meet other words first, but here the word rule skips them all and still reaches "K1ABC" and "FN42", so it takes a line with a plausible call in front of CQ to expose it. I do not copy the real log layout, since the test depends only on the position.

The opposite boundary is a CQ that is the last word. For "K1ABC FN42 CQ" with index 2 there is nothing after CQ, so both optionals must be empty, even though a plausible call and locator stand before it. The words are views into the text they were split from, so each text is a named QString that outlives the views. Splitting a temporary string would leave dangling views in the test itself.

For modeOfMark the header says that a mark holding "#" names JT65 and one holding "@" names JT9. Holding is wider than being equal, so I add "#x" and "x@" next to the plain signs, and "~", "FT8" and the empty text as marks that name nothing. I leave out a mark with both signs, because the header does not say which one wins and a test should not invent an answer.

In the existing CQ record test I add direct checks for "id", "ms_since_midnight", "dTime" and "dFreq", next to the check of "mode". They matter for diagnosis: if only the final Reply were compared, a failure would not show whether the writer or the reader of the record had changed. With a time of 45296000, the record has to hold exactly that number of milliseconds.

The Reply test then runs the whole path with a time of 45296789, which is 12:34:56.789. A Reply rebuilt from an hour and minute text would carry 45240000, and the station's decode would no longer match. I compare replyDatagram of the rebuilt Reply with replyDatagram of the decode itself. This works because DecodeMessage derives from ReplyMessage, and it covers every repeated field in one comparison. The loop over "#", "@", "~" and the empty mark makes sure the raw mark is sent, and not the translated mode name.

Comparing two datagrams has one weakness: an error in replyDatagram would affect both sides equally. For that reason I also read the bytes back with readHeader and readReply, check each field against the decode, and require that no bytes remain. WsjtxReader keeps a reference to its QByteArray, so the datagram is a named variable. These functions are declared in WsjtxMessage.h, which the records header already includes, but I include it directly because the test now uses it for its own sake. The test target probably links their definitions along with the record code, and that is worth checking in the build.

Finally, an incomplete record must give a harmless Reply. I use an empty record and one whose "snr" and "mode" hold maps, and expect zeros and empty texts from both. I choose maps over numeric text because no one could reasonably expect a number from a map, so the check expresses the documented rule without resting on string conversion. The opening comment gains the Reply and the zero result, so that it still describes what the file checks. No existing expectation changes.

@@ -3,11 +3,13 @@
  * sender's address is packed into bytes and shown as text. Decodes and logged contacts pass
  * through small helpers for band, date, time, mode, and call and grid, which are tested alone
  * first and then through the finished records. A decode's record also carries the sender's address
- * bytes, which can be turned back into an address and port. Bad input gives empty text, a missing
- * key or an empty optional.
+ * bytes, which can be turned back into an address and port, and the fields that a Reply repeats, so
+ * the Reply made from a record is checked against the decode it answers. Bad input gives empty
+ * text, zero, a missing key or an empty optional.
  */
 #include "wsjtx/WsjtxRecords.h"
 #include "wsjtx/SenderAddress.h"
+#include "wsjtx/WsjtxMessage.h"
 
 #include <QTimeZone>
 #include <QUuid>
@@ -99,6 +101,10 @@
         { "CQ   DX \t CALL1    FN42", "CALL1", "FN42" },
         { "CQ\u00a0CALL1\u2003FN42", "CALL1", "FN42" }, // Unicode space separators split too
         { "CQ POTA CALL1 FN42", "CALL1", "FN42" },
+        { "CQ DX NA CALL1 FN42", "CALL1", "FN42" }, // more than one directing word is skipped
+        { "CQ PJ4/K1XYZ", "PJ4/K1XYZ", nullptr }, // the slash does not split
+        { "CQ CALL1 TEST", "CALL1", nullptr }, // after the call, but no locator
+        { "CQ DX", nullptr, nullptr }, // a directing word is no call, even as the last word
         { "CQ", nullptr, nullptr },
     };
     for (const Case& c : cases) {
@@ -130,6 +136,51 @@
     EXPECT_FALSE(isCqCall(QStringLiteral("cq K1ABC FN42")));
     EXPECT_FALSE(isCqCall(QStringLiteral("C")));
     EXPECT_FALSE(isCqCall(QString()));
+}
+
+TEST(WsjtxRecords, DirectingWordsAreNoCalls)
+{
+    // "K1" has a letter and a digit but is too short for a call; "K1A" is just long enough.
+    for (const char* word : { "DX", "NA", "K1", "POTA", "TEST", "000", "145" })
+        EXPECT_TRUE(isDirectedCallWord(QString::fromLatin1(word))) << word;
+    // A locator mixes letters and digits as a call does, so this rule alone does not tell them
+    // apart; the place after the call does.
+    for (const char* word : { "K1A", "CALL1", "K1ABC", "PJ4/K1XYZ", "FN42" })
+        EXPECT_FALSE(isDirectedCallWord(QString::fromLatin1(word))) << word;
+}
+
+TEST(WsjtxRecords, CallAndGridAfterACqInsideALine)
+{
+    // The words are views, so the texts they come from are named and outlive them.
+    const QString line = QStringLiteral("123456 -7 0.4 1500 # CQ DX K1ABC FN42");
+    const WordViews words = splitWordViews(line);
+    ASSERT_EQ(words.size(), 9);
+    ASSERT_EQ(words.at(5), u"CQ");
+    const CallAndGrid found = callAndGridAfterCq(words, 5);
+    ASSERT_TRUE(found.call.has_value());
+    ASSERT_TRUE(found.grid.has_value());
+    EXPECT_EQ(*found.call, QStringLiteral("K1ABC"));
+    EXPECT_EQ(*found.grid, QStringLiteral("FN42"));
+
+    // Words in front of CQ never count, even when they look like a call and a grid.
+    const QString cqLast = QStringLiteral("K1ABC FN42 CQ");
+    const CallAndGrid none = callAndGridAfterCq(splitWordViews(cqLast), 2);
+    EXPECT_FALSE(none.call.has_value());
+    EXPECT_FALSE(none.grid.has_value());
+}
+
+TEST(WsjtxRecords, ModeNamedByAMark)
+{
+    // The mark only has to hold the sign; it need not be the sign alone.
+    const std::pair<const char*, const char*> cases[] = { { "#", "JT65" }, { "@", "JT9" }, { "#x", "JT65" },
+        { "x@", "JT9" }, { "~", nullptr }, { "FT8", nullptr }, { "", nullptr } };
+    for (const auto& [mark, mode] : cases) {
+        const std::optional<QString> found = modeOfMark(QString::fromLatin1(mark));
+        EXPECT_EQ(found.has_value(), mode != nullptr) << mark;
+        if (found && mode) {
+            EXPECT_EQ(*found, QString::fromLatin1(mode)) << mark;
+        }
+    }
 }
 
 TEST(WsjtxRecords, CqRecordFromADecode)
@@ -160,6 +211,11 @@
     EXPECT_EQ(r.value(QStringLiteral("Grid")), QStringLiteral("FN42"));
     EXPECT_EQ(r.value(QStringLiteral("message")), d.message);
     EXPECT_EQ(r.value(QStringLiteral("mode")), QStringLiteral("#"));
+    // A Reply repeats these as well, so the time is also kept to the millisecond.
+    EXPECT_EQ(r.value(QStringLiteral("id")).toString(), d.id);
+    EXPECT_EQ(r.value(QStringLiteral("ms_since_midnight")).toUInt(), 45296000u);
+    EXPECT_EQ(r.value(QStringLiteral("dTime")).toDouble(), 0.4);
+    EXPECT_EQ(r.value(QStringLiteral("dFreq")).toUInt(), 1500u);
 
     const std::pair<const char*, const char*> modes[]
         = { { "#", "JT65" }, { "@", "JT9" }, { "~", nullptr }, { "", nullptr } };
@@ -178,6 +234,59 @@
     EXPECT_EQ(cqRecordFromDecode(d, sender, QString()).value(QStringLiteral("Time")), QStringLiteral("0000"));
     // The last millisecond of the day is cut down to the minute, not rounded up to 2400.
     EXPECT_EQ(hourMinuteText(86399999), QStringLiteral("2359"));
+}
+
+TEST(WsjtxRecords, ReplyRepeatsTheDecodeBehindARecord)
+{
+    const QByteArray sender = SenderAddress::fromEndpoint(QHostAddress::LocalHost, 2237);
+    DecodeMessage d;
+    d.id = QStringLiteral("instance-1");
+    d.isNew = true;
+    // 12:34:56.789: a Reply made from the "1234" text would lose the seconds.
+    d.time = 45296789;
+    d.snr = -24;
+    d.deltaTime = -0.3;
+    d.deltaFrequency = 2750;
+    d.message = QStringLiteral("CQ K1ABC FN42");
+    for (const char* mark : { "#", "@", "~", "" }) {
+        d.mode = QString::fromLatin1(mark);
+        const QVariantMap record = cqRecordFromDecode(d, sender, QStringLiteral("20M"));
+        const QByteArray datagram = replyDatagram(replyFromRecord(record));
+        EXPECT_EQ(datagram, replyDatagram(d)) << mark;
+
+        // Read back too, as a fault in replyDatagram would change both sides above alike.
+        WsjtxReader reader(datagram);
+        const MessageHeader header = readHeader(reader);
+        EXPECT_EQ(header.magic, Wsjtx::kMagic);
+        EXPECT_EQ(header.schema, Wsjtx::kSchema);
+        EXPECT_EQ(header.type, static_cast<quint32>(MessageType::Reply));
+        const ReplyMessage reply = readReply(reader);
+        EXPECT_EQ(reply.id, d.id);
+        EXPECT_EQ(reply.time, d.time);
+        EXPECT_EQ(reply.snr, d.snr);
+        EXPECT_EQ(reply.deltaTime, d.deltaTime);
+        EXPECT_EQ(reply.deltaFrequency, d.deltaFrequency);
+        EXPECT_EQ(reply.mode, d.mode) << mark;
+        EXPECT_EQ(reply.message, d.message);
+        EXPECT_EQ(reader.remaining(), 0);
+    }
+}
+
+TEST(WsjtxRecords, ReplyFromAnIncompleteRecord)
+{
+    // A missing key and a value of another kind both count as zero or empty text.
+    const QVariantMap wrongKinds { { QStringLiteral("snr"), QVariantMap() },
+        { QStringLiteral("mode"), QVariantMap() } };
+    for (const QVariantMap& record : { QVariantMap(), wrongKinds }) {
+        const ReplyMessage reply = replyFromRecord(record);
+        EXPECT_TRUE(reply.id.isEmpty());
+        EXPECT_EQ(reply.time, 0u);
+        EXPECT_EQ(reply.snr, 0);
+        EXPECT_EQ(reply.deltaTime, 0.0);
+        EXPECT_EQ(reply.deltaFrequency, 0u);
+        EXPECT_TRUE(reply.mode.isEmpty());
+        EXPECT_TRUE(reply.message.isEmpty());
+    }
 }
 
 TEST(WsjtxRecords, QsoRecordFromQsoLogged)
